Some platform tests clean up after themselves only when every check passes. If a check fails in the help viewer test, the modal dialog or a help window stays open and can take focus and input from later tests. If a check fails in the documents test, the process keeps the altered PATH. The message box test is worse: a question that Enter does not close blocks the whole run. A failure should stay within its own test: windows gone, PATH as it was, and a stuck question reported as a failure and dismissed. What the tests check today must still be checked.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and then return from the enclosing function. Any cleanup written as an ordinary statement further down is therefore skipped exactly when something has gone wrong. Three tests here depend on such statements, and each leaves a different kind of state behind.

The help viewer test creates a QDialog on the heap, makes it modal, shows it and then waits for it to become active. If that wait fails, the function returns and nobody deletes the dialog. The QPointer that holds it does not own it, so it only goes out of scope. An open modal dialog blocks input to the other windows of the application, so a later test that sends keys or waits for its own window to be active can fail for a reason unrelated to its subject.

The same test ends with delete QApplication::activeWindow(), which is meant to remove the window made by help.showHelp(1). That line is reached only after the QTRY_VERIFY and the parentWidget() check have passed. If the new window has the wrong parent or never becomes active, it survives. ViewerHelpService holds its viewer through a QPointer as well, so the destruction of the service does not take the window away either.

The message box test has a harsher problem. A single-shot timer fires once, takes the active modal widget and sends it Key_Return, while boxes.show() waits for an answer. If Enter presses nothing, for example because a question has lost its default button, no second action follows and show() never returns. The QVERIFY(box) inside the lambda has a related weakness, because it returns only from the lambda. A box that comes up one event-loop turn later would never be pressed.

The documents test saves PATH, replaces it twice and puts it back on its last line. Two QTRY_COMPARE checks, a QCOMPARE and a final QTRY_COMPARE lie in between. Suppose PATH is /usr/local/bin:/usr/bin:/bin at the start and the first QTRY_COMPARE times out. Under the present lines the process goes on with the temporary tools directory followed by :/usr/bin:/bin, and that directory is deleted when tools goes out of scope. With a scoped object, the destructor restores /usr/local/bin:/usr/bin:/bin on that same return.

This is the last test function of the class, so today the wrong PATH affects little beyond the end of the process. It is still a trap for the next test added below it or for a reordering. There is also a small inaccuracy on the passing path. If PATH is unset at the start, qgetenv returns an empty QByteArray, and the closing qputenv then leaves PATH set to an empty value. The restoring object should remember whether the variable was set and call qunsetenv when it was not.

The general remedy is to tie each cleanup to a scope, because destructors run on every return. The test support code already works this way: CurrentTempDir restores the current directory in its destructor, and ScopedService does the same for an installed service. A small ScopedSearchPath class follows that pattern for PATH. The documents test needs two values one after the other, and two nested objects handle that, since they are destroyed in reverse order and the outer one restores the true starting value.

I considered the cleanup() slot that Qt Test calls after each test function. It also runs after a failure, but it would have to guess which top-level windows are leftovers, and it would need members to carry PATH between slots. A guard beside the thing it cleans up is easier to read and limits the deletion to what this test creates. For the windows, a qScopeGuard is enough, because only one test needs it.

The window guard deletes the dialog first, and a viewer parented to the dialog goes with it. On the normal path the test has already deleted the dialog, but then the QPointer is null and deleting a null pointer does nothing. After that, the guard goes through the top-level widgets and deletes each HelpViewer that has no parent. It has to skip alone, which is a local object of the test and must not be passed to delete. The guard is set up before the first showHelp call, so it also covers a viewer that wrongly comes up without a parent at that point.

For the questions I want an object that lives as long as the call to show(). EnterPresser owns a repeating QTimer that starts with interval 0, so its first look comes as early as the present single shot, and it then looks every 20 ms. It presses Enter once, in the first modal widget it finds. If the box is still open 5000 ms after the press, it rejects the dialog and records a failure. The time limit starts afresh at the press, so a box that comes up late still has the full time to react.

The recorded failure matters as much as the rejection. Take ConfirmDiscard, whose expected answer is No. If Enter does nothing and the box is merely rejected, show() probably returns No, because closing a question is meant to count as No. The comparison would then pass for the wrong reason. Under the present lines this input blocks in show(); under the new lines it ends after about five seconds with the failure that Enter left the box open, whatever answer comes back.

The opposite case needs a check too. If show() returned at once without any box, the present timer might not fire before the comparison, and a matching answer would go through. The test therefore also verifies enter.pressed() after show() returns, which keeps the requirement that a modal box really appeared. One limit remains: if show() waits without any modal widget, the object can report that no box came up, but it has nothing to reject.

Lifetimes deserve some care. EnterPresser is created inside the loop body, so its timer is gone before the next question, and a leftover tick cannot press Enter in the wrong box. Its callback captures this, so the object must stay where it is; it cannot be copied, because QTimer cannot be. In the documents test both PATH objects are declared after tools, so PATH is restored before the temporary directory is removed.

No expectation about the program changes: the same topics, answers, opened addresses and messages are compared as before. To confirm the cleanup itself, I would temporarily break one check in each of the three tests. The dialog and the help window should then be gone, PATH should have its starting value, and a question whose default button does not respond should end in a failure instead of stopping the run. In a passing run only the first branch of the Enter logic acts, so the five-second limit adds no delay.

@@ -11,15 +11,80 @@
 #include "platform/qtmessageboxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Presses Enter in the next modal box, looking until there is one. A box that Enter leaves open is
+// rejected and fails the test: its event loop would otherwise hold the whole run.
+class EnterPresser
+{
+public:
+    EnterPresser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    void look()
+    {
+        m_timer.setInterval(20); // the first look comes at once
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && !m_pressed) {
+            m_pressed = true;
+            m_patience.setRemainingTime(PatienceMs);
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (!m_patience.hasExpired())
+            return;
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        QFAIL(box ? "Enter left the box open" : "no modal box came up");
+    }
+
+    static constexpr int PatienceMs = 5000;
+    QTimer m_timer;
+    QDeadlineTimer m_patience{PatienceMs};
+    bool m_pressed = false;
+};
+
+// Another PATH for the length of a scope. The one before it comes back however the scope ends,
+// by a failed check too.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedSearchPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class PlatformTest : public QObject
 {
@@ -73,6 +138,16 @@
         ViewerHelpService help;
         help.setHelpFile(dir.filePath(u"H.HLP"_s));
         QPointer<QDialog> dialog = new QDialog;
+        // Windows left up by a failed check would take the focus and input of later tests.
+        const auto closeWindows = qScopeGuard([&] {
+            delete dialog;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window != &alone && !window->parentWidget() &&
+                    qobject_cast<HelpViewer*>(window))
+                    delete window;
+            }
+        });
         dialog->setModal(true);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -88,7 +163,6 @@
         QTRY_VERIFY(QApplication::activeWindow() &&
                     QApplication::activeWindow()->objectName() == QLatin1String("HelpViewer"));
         QVERIFY(!QApplication::activeWindow()->parentWidget());
-        delete QApplication::activeWindow();
     }
 
     // A line feed and carriage return show as one break. Enter presses a question's default
@@ -101,12 +175,10 @@
             {MessageKind::Confirm, MessageAnswer::Yes},
             {MessageKind::ConfirmDiscard, MessageAnswer::No}};
         for (const auto& [kind, answer] : cases) {
-            QTimer::singleShot(0, [] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            QCOMPARE(boxes.show(kind, u"Close anyway?"_s), answer);
+            EnterPresser enter;
+            const MessageAnswer given = boxes.show(kind, u"Close anyway?"_s);
+            QVERIFY2(enter.pressed(), "the question was answered without a box");
+            QCOMPARE(given, answer);
         }
     }
 
@@ -183,8 +255,7 @@
                        "\"\ncase \"$1\" in *nowhere*) exit 4;; esac\n");
         QFile::setPermissions(tools.filePath(u"xdg-open"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", tools.path().toUtf8() + ":/usr/bin:/bin");
+        const ScopedSearchPath withTools(tools.path().toUtf8() + ":/usr/bin:/bin");
         DesktopDocumentOpener opener;
         opener.open(u"PAGE.HTM"_s);
         opener.open(u"https://example.org/a b"_s);
@@ -199,11 +270,10 @@
         QCOMPARE(opened, QStringList({dir.filePath(u"page.htm"_s), u"https://example.org/a b"_s,
                                       u"https://nowhere.example/"_s}));
         platform.messages.clear();
-        qputenv("PATH", tools.filePath(u"none"_s).toUtf8());
+        const ScopedSearchPath withoutOpener(tools.filePath(u"none"_s).toUtf8());
         opener.open(u"page.htm"_s);
         QTRY_COMPARE(platform.messages.texts(),
                      QStringList{u"The file page.htm could not be opened."_s});
-        qputenv("PATH", path);
     }
 };
 
